The manual clock does not handle a cancel during a sleep reliably. With `Sleeps::pass`, a sleep whose token is cancelled by a timer on the way still runs to its full end and answers true. With `Sleeps::hold`, a sleep whose end came first can still answer false if a cancel follows before its thread wakes, and a cancelled sleeper still counts in `sleepers()` until then. Tests of timeouts and stop buttons therefore get wrong or timing-dependent answers. Whichever comes first, end or cancel, should decide the answer, and a cancelled sleep should stop time there and stop counting immediately.

The manual clock exists so that a test can say exactly what happens at which time. For sleeps that can be cancelled, it falls short of this. `sleep_until` promises false as soon as the token fires, but the present code determines the answer late, on the sleeping thread, from two facts that may both have become true by then: the `cancelled` flag and the current time. Nothing records which of them came first.

The clearest case is `Sleeps::pass`. The sleep checks `cancelled` once before it starts, then calls `s_->move_to(t)` and returns true unconditionally. But `move_to` runs timer callbacks on the way, and a callback is a natural place for a timeout that cancels a token. The wake-up then sets `cancelled` to true, and nobody looks at it again.

Take a clock at 0 s with a timer at 5 s that cancels the token, and a call to `sleep_until` for 30 s with that token. Under the present lines the timer runs at 5 s, time goes on to 30 s, and the sleep answers true. A retry ladder under test would conclude that it waited its full pause and may try again. The right answer is false, with the clock still at 5 s.

With `Sleeps::hold` the trouble is a race. Suppose a thread sleeps until 5 s, a timer at 10 s cancels its token, and the test calls `advance` for 20 s. The sleep has ended by the time the timer runs, yet the thread computes `!cancelled` only when it gets to run. If it wakes before the callback, it answers true. If it wakes after, it answers false. The scheduler of the operating system decides, which is exactly what a manual clock should rule out.

The count has the same root. `still_blocked` counts entries of `blocked` whose end is later than now, so a sleep that reaches its end leaves the count at once. A cancelled sleep has an end that is still in the future, and its entry stays until its thread wakes and erases it. With one thread sleeping until 30 s and a cancel at 0 s, `sleepers()` may still say 1 right after `cancel()` returns, and `wait_for_sleepers(1, limit)` may be satisfied by a sleeper that is already on its way out. A test that steps a loop in this way can then move time too early.

I could patch each symptom separately: check `cancelled` again after `move_to`, and erase the entry from the wake-up. But a second check in pass mode would still let time run to 30 s, and it would answer false even when the cancel came at or after the end. The order of the two events has to be recorded when they happen. So I give each call its own small record, `Sleep`, with an `Outcome` that starts as `waiting` and that `settle` changes at most once, to `ended` or `cancelled`.

All settling happens under the clock's mutex. The token's wake-up settles the sleep as `cancelled`, and a new helper, `reach`, sets the time and settles every sleep whose end has come. The sleeping thread only reads the outcome. Since `settle` also takes the record out of the `asleep` set, the set's size is the number of sleeps still undecided, and `still_blocked` no longer has to compare times. The separate atomic flag in `sleep_until` goes away, because the mutex guards the outcome.

There is a tie to settle: a timer due at the very time at which the sleep ends. `move_to` calls `reach` before it runs the callback, so the sleep has already ended when the callback cancels the token, and the answer is true. Pass mode answers true in this case today as well, and it fits the rule that a sleep whose time has come is released. In the hold example above, moving to 10 s settles the sleep that ends at 5 s before the timer's callback runs, so the answer is always true.

For pass mode, `move_to` receives the sleep for which it moves time. If that sleep has been cancelled, it lowers the target to the current time instead of leaving the loop at once. The difference matters when several timers share the due time: with two timers at 5 s, where the first cancels, the second still runs in the same move, while a timer at 20 s stays pending. An `advance` passes no sleep and is not cut short. In the first example the new lines leave the clock at 5 s and answer false.

The record lives on the caller's stack while the set holds its address, so its lifetime needs care. In pass mode a timer callback may throw through `move_to`, and the record must not stay in the set after that. The destructor of `Sleep` therefore takes the mutex and erases the address, which does nothing for a sleep that is already settled. This makes the declaration order in `sleep_until` significant: the record first, then the registration, then the lock. On return the mutex is released first, then the registration waits for a running wake-up, and only then does the record go.

The rule about lock order stays as it is. The wake-up runs under the token's lock and takes the clock's mutex, so `sleep_until` must not ask the token while it holds that mutex. It never does; it reads only `outcome`. A callback that cancels the token during a pass-mode move is safe too, because `move_to` releases the mutex around callbacks. A token cancelled before the call makes `on_cancel` run the wake-up at once, so the first check still returns false, even for a time already past, and the request is still recorded in `sleeps`.

Pass-mode sleeps now enter the set too, because another thread's move may bring them to their end. They do not block in the sense of `sleepers()`, and today they never appear in that count, so `still_blocked` answers 0 in that mode. The notifies change a little as well. No waiting thread watches the time itself any more, so `settle` notifies when an outcome is decided, and `sleep_until` notifies when a held sleep joins the count. The pass through timers needs no notify of its own.

Callers already use this contract directly: the scheduler waits through `sleep_until` with a token it calls `wake`, and the tests loop on `sleep_cancellable` with a stop token. A loop whose sleep ended just before the cancel now runs one more pass in every case, then gets false from its next sleep. That is already possible today, depending on timing. A test that uses pass mode with a timer that cancels the same token, and that expects time to reach the sleep's end, would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the pass-mode example with its answer, the time of 5 s and a later timer still pending, and also the tie where the cancelling timer is due at the sleep's end. For hold mode, one test should advance across both the end and a later cancel and expect true. Another should cancel a sleeper and ask `sleepers()` straight away, expecting 0. A last one should let a timer callback throw during a pass-mode sleep and then use the clock again, which exercises the cleanup of the record.

@@ -1,7 +1,8 @@
 /*
  * Provides the real clock, which waits on the system or the runtime, and a manual clock whose time
- * is a stored offset. In the manual clock, move_to() is the one place where time changes: it runs
- * due timers in order and wakes sleepers, which check the new time themselves. Its state sits
+ * is a stored offset. In the manual clock, move_to() is the one way to change time: it runs due
+ * timers in order and settles the sleeps whose end has come. A sleep is settled once, as ended or
+ * as cancelled, by whichever comes first; its thread only reads the outcome. The clock's state sits
  * behind one mutex, which is released while timer callbacks run. Every change that a waiting
  * thread may depend on is followed by a notify on the shared condition variable.
  */
@@ -72,12 +73,33 @@
 // ---------------------------------------------------------------------------
 
 struct ManualClock::State {
+  enum class Outcome { waiting, ended, cancelled };
+
+  // One call of sleep_until, kept on that call's stack. The outcome is guarded by the clock's mutex
+  // and is changed by settle() alone, so the end and a cancel cannot both claim the same sleep.
+  struct Sleep {
+    Sleep(State& owner, SteadyTime until) : state(owner), end(until) {}
+    Sleep(const Sleep&) = delete;
+    Sleep& operator=(const Sleep&) = delete;
+    // A settled sleep has already left the set. This is for one that is left by an exception, as
+    // when a timer callback throws while the sleep moves time. Takes the mutex, so the thread must
+    // have released it.
+    ~Sleep() {
+      std::lock_guard lock(state.m);
+      state.asleep.erase(this);
+    }
+
+    State& state;
+    const SteadyTime end;
+    Outcome outcome = Outcome::waiting;
+  };
+
   Sleeps mode;
   SystemTime start;
   mutable std::mutex m;
   std::condition_variable_any cv;
   std::chrono::steady_clock::duration elapsed{};
-  std::multiset<SteadyTime> blocked;  // ends of the sleeps in progress
+  std::set<Sleep*> asleep;  // the sleeps in progress whose outcome is still open
   // Due time to cancel flag and callback; equal times keep the order in which they were added. A
   // cancelled entry stays until time reaches it, so live_timers() has to check the flags.
   std::multimap<SteadyTime, std::pair<std::shared_ptr<std::atomic<bool>>, std::function<void()>>> timers;
@@ -91,32 +113,57 @@
     return n;
   }
   std::size_t still_blocked() const {
-    // Counts only ends later than now: at time 5, with sleeps ending at 5 and 8, the answer is 1,
-    // even if the first thread has not yet woken to erase its entry.
-    return static_cast<std::size_t>(std::distance(blocked.upper_bound(steady()), blocked.end()));
-  }
-
-  // Moves time to `target`, running the timers due on the way.
-  void move_to(SteadyTime target) {
+    // A sleep leaves the set when it is settled, even if its thread has not yet woken: at time 5,
+    // with sleeps ending at 5 and 8, the answer is 1, and 0 once the second is cancelled. With
+    // Sleeps::pass a sleep in the set is moving time itself, so no thread counts as blocked.
+    return mode == Sleeps::hold ? asleep.size() : 0;
+  }
+
+  // Decides how a sleep ends and wakes its thread; only the first call for a sleep has an effect.
+  // The caller holds the mutex.
+  void settle(Sleep& sleep, Outcome outcome) {
+    if (sleep.outcome != Outcome::waiting) return;
+    sleep.outcome = outcome;
+    asleep.erase(&sleep);
+    cv.notify_all();
+  }
+
+  // Sets time to t and settles the sleeps whose end has come. A t already past does not move the
+  // clock back. The caller holds the mutex.
+  void reach(SteadyTime t) {
+    if (t > steady()) elapsed = t.time_since_epoch();
+    for (auto it = asleep.begin(); it != asleep.end();) {
+      // Steps on before settle() erases the entry.
+      Sleep& sleep = **it++;
+      if (sleep.end <= steady()) settle(sleep, Outcome::ended);
+    }
+  }
+
+  // Moves time to `target`, running the timers due on the way. A move made by a sleep names it, and
+  // goes no further than the time at which that sleep is cancelled.
+  void move_to(SteadyTime target, const Sleep* sleep = nullptr) {
     std::unique_lock lock(m);
     for (;;) {
+      // Lowers the target instead of leaving the loop, so that the other timers due by now still
+      // run in this move.
+      if (sleep && sleep->outcome == Outcome::cancelled && target > steady()) target = steady();
       // Looked up afresh on each pass, because a callback may add a timer that is itself due
       // before target.
       auto due = timers.begin();
       if (due == timers.end() || due->first > target) break;
-      // A timer set for a time already past must not move the clock back.
-      if (due->first > steady()) elapsed = due->first.time_since_epoch();
+      // Before the callback runs, so that a sleep ending by now has ended even if the callback
+      // cancels its token.
+      reach(due->first);
       auto [cancelled, fn] = std::move(due->second);
       timers.erase(due);
-      cv.notify_all();
       // The callback may read this clock or set another timer, and both take the mutex.
       lock.unlock();
       if (!cancelled->load()) fn();
       lock.lock();
     }
     // A callback or another thread may have moved time beyond target while the mutex was free.
-    if (target > steady()) elapsed = target.time_since_epoch();
-    cv.notify_all();
+    // reach() then leaves the time as it is.
+    reach(target);
   }
 };
 
@@ -140,38 +187,38 @@
 bool ManualClock::sleep_until(SteadyTime t, const CancelToken* cancel) {
   // The token's wake-up runs under the token's lock, so nothing here asks
   // the token while holding ours.
-  std::atomic<bool> cancelled{false};
+  //
+  // Declared first, so it outlives the registration, whose wake-up refers to it.
+  State::Sleep mine(*s_, t);
   // Declared before the lock below, so on return the mutex is released first and the registration
   // second. The other order could deadlock with a cancel() that holds the token's lock and waits
   // for this mutex.
   CancelToken::Registration wake;
   if (cancel) {
     wake = cancel->on_cancel([&] {
-      cancelled = true;
-      // Taking the mutex after setting the flag means a sleeper has either yet to check the flag
-      // or is already waiting, so the notify is not missed.
       std::lock_guard lock(s_->m);
-      s_->cv.notify_all();
+      s_->settle(mine, State::Outcome::cancelled);
     });
   }
   std::unique_lock lock(s_->m);
   s_->sleeps.push_back(until_from(s_->steady(), t));
   // Also catches a token cancelled beforehand, since on_cancel then ran the wake-up at once.
-  if (cancelled) return false;
+  if (mine.outcome == State::Outcome::cancelled) return false;
   if (t <= s_->steady()) return true;
+  s_->asleep.insert(&mine);
   if (s_->mode == Sleeps::pass) {
-    // move_to takes the mutex itself.
+    // move_to takes the mutex itself. It returns with the sleep settled: cancelled by a timer on
+    // the way or by another thread, or else ended.
     lock.unlock();
-    s_->move_to(t);
-    return true;
-  }
-  auto mine = s_->blocked.insert(t);
-  s_->cv.notify_all();
-  s_->cv.wait(lock, [&] { return cancelled || s_->steady() >= t; });
-  // Erased by iterator, since erasing by value would also remove other sleepers with the same end.
-  s_->blocked.erase(mine);
-  s_->cv.notify_all();
-  return !cancelled;
+    s_->move_to(t, &mine);
+    lock.lock();
+  } else {
+    // For wait_for_sleepers(), which may be waiting for this sleep.
+    s_->cv.notify_all();
+    s_->cv.wait(lock, [&] { return mine.outcome != State::Outcome::waiting; });
+  }
+  // Not read from the time or the token: both may have changed since the sleep was settled.
+  return mine.outcome == State::Outcome::ended;
 }
 
 Clock::Timer ManualClock::call_at(SteadyTime t, std::function<void()> fn) {
@@ -203,7 +250,7 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t n, milliseconds limit) {
   std::unique_lock lock(s_->m);
-  // The limit runs in real time, while the count depends on manual time.
+  // The limit runs in real time, while the count depends on manual time and on cancels.
   return s_->cv.wait_for(lock, limit, [&] { return s_->still_blocked() >= n; });
 }
 
